When a JSON file holds a complete document followed by stray bytes, such as a second closing brace left by a hand edit, reading it yields no document at all. The complete document should load without the trailing bytes, including when a string in the file also holds a damaged byte. The original file should still be kept aside, so that nothing the user wrote is lost.

When parsing fails, readConfig logs the error and its offset, then calls keepAside("unreadable"), so the original bytes survive under another name. After that it makes one attempt at recovery: for IllegalUTF8String it decodes the content with QString::fromUtf8, encodes it again and parses the result. Any other error leaves the document null. That includes QJsonParseError::GarbageAtEnd, although this error means the parser has already read a complete value and then found something after it. It is an easy case to recover, and at present the caller gets nothing from it.

The need is practical, because TasksStore takes its tasks and SettingsModel its settings from this class. One extra brace after a good document therefore costs the user everything in the running program, even though the file is still on disk under its new name. The code already accepts the principle that small damage should not cost the whole file, so I am extending that principle to trailing bytes. The error's offset marks where the unexpected bytes begin, and parsing only the content before it gives the document. I prefer this to trimming particular characters such as braces or zero bytes, because the parser already knows where the value ends and I would otherwise have to guess.

Take `{"a":1}}`. The first parse reports GarbageAtEnd at offset 7, and today the result is a null document. With the change, the first 7 bytes are parsed again and the result is the object with `a` equal to 1. The two kinds of damage can also occur together, as in `{"a":"?"}}` where the question mark stands for a single byte 0xFF. Today the decoded text is parsed a second time, fails on the last brace and again gives null. The decoded text has three bytes for U+FFFD instead of one, so its document ends at offset 11, whereas in the raw bytes it ends at 9. The cut must therefore use the decoded content together with the error from the second parse. For that reason the UTF-8 step comes first and updates both, and the check for trailing bytes follows it. I put the two steps in a helper next to syncDirectory, since neither needs any member of LocalConfig.

A truncated file such as `{"a":1` reports a different error and still gives a null document. If two documents stand one after the other, the first one loads and the second is found only in the file kept aside. That is acceptable, because keepAside still runs before any recovery. A lone value followed by stray bytes has no document form, so its result stays null.

Tests should pin down the extra brace, a tail of zero bytes, and the damaged string combined with an extra brace. Each should compare the document that is read and check that the file kept aside holds the original bytes. A truncated file should still read as null.

@@ -36,6 +36,26 @@
     return synced;
 }
 
+// Loads what is still whole in content that failed to parse with the given error; null when
+// the damage leaves no complete document.
+QJsonDocument salvageDocument(QByteArray content, QJsonParseError parseError)
+{
+    QJsonDocument document;
+    // A damaged byte in one description should not cost the whole file: decoding replaces it
+    // with U+FFFD and the rest still loads.
+    if (parseError.error == QJsonParseError::IllegalUTF8String) {
+        content = QString::fromUtf8(content).toUtf8();
+        document = QJsonDocument::fromJson(content, &parseError);
+    }
+    // Neither should stray bytes after the end, such as a second closing brace: the offset is
+    // where they start, and what stands before it is complete. Decoding may have moved that
+    // place, so this has to come second.
+    if (parseError.error == QJsonParseError::GarbageAtEnd) {
+        document = QJsonDocument::fromJson(content.left(parseError.offset));
+    }
+    return document;
+}
+
 } // namespace
 
 LocalConfig::LocalConfig(
@@ -87,12 +107,8 @@
                << parseError.offset;
     // The next save would replace whatever the user could still recover by hand.
     keepAside("unreadable");
-    // A damaged byte in one description should not cost the whole file: decoding replaces it
-    // with U+FFFD and the rest still loads. The original stays aside.
-    if (parseError.error == QJsonParseError::IllegalUTF8String) {
-        document = QJsonDocument::fromJson(QString::fromUtf8(content).toUtf8(), &parseError);
-    }
-    return document;
+    // The original stays aside, however much of it still loads.
+    return salvageDocument(content, parseError);
 }
 
 bool LocalConfig::writeConfig(const QJsonDocument &document)
